Most rows in the catalog test tables change one property, yet each row spells out a full lambda with its parameter, element lookup and `setProperty` or `removeProperty` call. The sample group rows also repeat a nested lookup to reach a group's `presetIds`. The value under test is hard to spot, and neighbouring rows are tedious to compare. Make the single-property rows state just the place, the key and the value, and make access to a group's member ids short. Case names, tested values and expected messages must stay exactly as they are.

Each row of these tables has a name, a change to the parsed catalog and the message that is expected afterwards. The middle column is an `Edit`, which is a `std::function` taking a `juce::DynamicObject&`. At present a row that sets a single property writes that function out as a generic lambda. The row "three channels", for instance, holds a capture list, an `auto& r` parameter, a call to `element`, a call to `setProperty` and closing punctuation, only to say that `channels` becomes 3 in the second impulse response.

That wrapping is the same in row after row, and it hides what differs. The rows "gap" and "overlap" expect the same message and vary only in the offset, 24 against 16, but the two numbers sit near the end of long lines that are otherwise identical. The three `schemaVersion` rows with 1.5, "1" and `true` have the same trouble. There the type of the literal is the whole point of the case, so it should be the first thing a reader sees.

The sample group table has a second repetition. To reach the member ids of a group, a row nests `element` inside `arrayOf` and names both "sampleGroups" and "presetIds". This expression occurs six times across five rows, with only the group index changing. The last of those rows even introduces a local `ids` reference for group 0 and then writes the full expression again for group 1.

I want small functions that return an `Edit`. `setRoot` takes a key and a value and sets the property on the root object. `setIn` takes a list name, an index, a key and a value, and does the same on one entry of that list. `removeFrom` takes the list, the index and the key, and removes the property. A row then reads as place, key and value, and the expected message stands right next to it.

For the member ids I add `membersOf`, which takes the root object and a group index and returns the `presetIds` array by reference. It is the counterpart of `audioOf`, which already hides a nested lookup for a preset. It has to return a reference, because the rows call `add`, `set` and `clear` on it, and those calls must act on the tree that is serialised afterwards. A copy of the array would leave the catalog as it was.

One alternative is to replace the function column with plain data columns for list, index, key and value. I reject it because several rows do something other than set a property: "no presets" clears an array, "16 responses" adds entries in a loop, and "preset in two groups" appends an id. Such a table would need a second mechanism for these rows. Functions that produce an `Edit` leave `CatalogCase` untouched and let short rows and custom lambdas stand side by side.

Another option is one accessor per list, so that a row could write something like a preset lookup followed by `setProperty`. That shortens the lookup but keeps the lambda in each row, and the lambda is the larger part of the noise. A macro could remove the lambda as well, but ordinary functions do the job with normal type checking, so I see no reason for one.

The type of each value needs care, because the expected messages depend on it. The new functions take a `juce::var`, and `setProperty` also takes its value as a `juce::var`, so the same literal goes through the same conversion as before, just one call earlier. The value 1.5 stays a double, `true` stays a bool and "1" stays a string. For "checksum above 32 bits" I keep the explicit cast to `juce::int64`, so that 4294967296 is still stored as a 64-bit integer.

Take "schema 1.5" as an example. Under the present lines the lambda calls `setProperty` with "schemaVersion" and 1.5 on the root, and the row expects "schemaVersion is outside its integer range". Under the new lines `setRoot` returns a function that holds that key and a `juce::var` with the double 1.5, and makes the same call when the case runs. The catalog text is therefore the same, and so is the expected message. The row "schema as text" likewise still passes the string "1" and expects "schemaVersion must be an integer".

A row on a list entry works the same way. "overlap" now calls `element` on "impulseResponses" with index 1 and sets `payloadOffset` to 16, and it expects "IR payload layout is invalid". With `setIn` the arguments are "impulseResponses", 1, "payloadOffset" and 16, and the returned function performs that same lookup and call. For a removal, "legacy near index 2" still takes `speakerIrId` away from the preset at index 1, which is what makes the reference disagree with `irIndex`.

Lifetime is the one new thing to get right. The returned function runs after `setRoot` or `setIn` has returned, so it must not refer to their parameters. I capture by value, which copies the `juce::var` and the pointers to the names. The pointers are safe because the rows pass string literals, which live for the whole program. I state that requirement in a comment, since a caller passing a temporary string's characters would end up with a dangling pointer.

The lookup itself must stay inside the returned function and not move into the function that builds it. The root object does not exist while the table is being built, and `withEditedCatalog` hands over the parsed catalog only when it applies the change. So `setIn` keeps the list name and the index and calls `element` on the root it is given.

I leave a lambda wherever a row does more than set or remove one property on the root or on a list entry. "near index off by one" reaches into the audio object through `audioOf`, "model without id" works inside the model object, and "padded preset and current id" changes two properties together. A dedicated function for one such row would cost more than it saves. In "member's mapping differs" I use `membersOf` for both groups, which makes the local `ids` unnecessary, and I keep its explanatory comment because it remains true.

The existing rows are themselves the check on this work. Each keeps its name, its value and its expected message, so a wrong index or key in a converted row would most likely show up as a different message under that row's name. The two rows that expect acceptance among the converted ones, "schema 1.0" and "legacy identity", are weaker evidence, because a change that did nothing would probably be accepted too. I compare those two by hand against the present lines: 1.0 on the root, and `farSpeakerIrId` removed from the preset at index 1.

@@ -38,7 +38,31 @@
     return *element (root, "presets", preset).getProperty ("audio").getDynamicObject();
 }
 
+// The member ids of the sample group at that position in the sampleGroups array.
+juce::Array<juce::var>& membersOf (juce::DynamicObject& root, int group)
+{
+    return arrayOf (element (root, "sampleGroups", group), "presetIds");
+}
+
 using Edit = std::function<void (juce::DynamicObject&)>;
+
+// Most cases change a single property; these functions build such an edit, so that a row reads as
+// place, key and value. The edit runs later and keeps only the pointers to the names, which must
+// therefore be string literals. The value reaches the catalog with the type it is written with.
+Edit setRoot (const char* key, juce::var value)
+{
+    return [key, value] (juce::DynamicObject& root) { root.setProperty (key, value); };
+}
+
+Edit setIn (const char* list, int index, const char* key, juce::var value)
+{
+    return [list, index, key, value] (juce::DynamicObject& root) { element (root, list, index).setProperty (key, value); };
+}
+
+Edit removeFrom (const char* list, int index, const char* key)
+{
+    return [list, index, key] (juce::DynamicObject& root) { element (root, list, index).removeProperty (key); };
+}
 
 struct CatalogCase
 {
@@ -76,21 +100,21 @@
     // impulseResponses message comes first.
     runCatalogCases ({
         { "as written", [] (auto&) {}, "" },
-        { "schema 1.0", [] (auto& r) { r.setProperty ("schemaVersion", 1.0); }, "" },
-        { "schema 1.5", [] (auto& r) { r.setProperty ("schemaVersion", 1.5); }, "schemaVersion is outside its integer range" },
-        { "schema as text", [] (auto& r) { r.setProperty ("schemaVersion", "1"); }, "schemaVersion must be an integer" },
-        { "schema as switch", [] (auto& r) { r.setProperty ("schemaVersion", true); }, "schemaVersion must be an integer" },
-        { "plain Combo", [] (auto& r) { r.setProperty ("comboEncoding", "wmc-v1"); }, "embedded Combo encoding is unsupported" },
-        { "blank current id", [] (auto& r) { r.setProperty ("currentPresetId", "   "); }, "currentPresetId is empty or exceeds its UTF-8 limit" },
-        { "unknown current id", [] (auto& r) { r.setProperty ("currentPresetId", "preset.omega"); }, "currentPresetId does not resolve to a project preset" },
-        { "padded current id", [] (auto& r) { r.setProperty ("currentPresetId", " preset.alpha"); }, "currentPresetId does not resolve to a project preset" },
-        { "model as text", [] (auto& r) { r.setProperty ("model", "m"); }, "model must be an object" },
+        { "schema 1.0", setRoot ("schemaVersion", 1.0), "" },
+        { "schema 1.5", setRoot ("schemaVersion", 1.5), "schemaVersion is outside its integer range" },
+        { "schema as text", setRoot ("schemaVersion", "1"), "schemaVersion must be an integer" },
+        { "schema as switch", setRoot ("schemaVersion", true), "schemaVersion must be an integer" },
+        { "plain Combo", setRoot ("comboEncoding", "wmc-v1"), "embedded Combo encoding is unsupported" },
+        { "blank current id", setRoot ("currentPresetId", "   "), "currentPresetId is empty or exceeds its UTF-8 limit" },
+        { "unknown current id", setRoot ("currentPresetId", "preset.omega"), "currentPresetId does not resolve to a project preset" },
+        { "padded current id", setRoot ("currentPresetId", " preset.alpha"), "currentPresetId does not resolve to a project preset" },
+        { "model as text", setRoot ("model", "m"), "model must be an object" },
         { "model without id", [] (auto& r) { r.getProperty ("model").getDynamicObject()->removeProperty ("projectId"); }, "projectId must be a string" },
         { "no presets", [] (auto& r) { arrayOf (r, "presets").clear(); }, "preset or IR count exceeds its limit" },
         { "16 responses", [] (auto& r) { while (arrayOf (r, "impulseResponses").size() < 16) arrayOf (r, "impulseResponses").add (juce::var()); }, "preset or IR count exceeds its limit" },
         { "both lists missing", [] (auto& r) { r.removeProperty ("presets"); r.removeProperty ("impulseResponses"); }, "impulseResponses must be an array" },
         { "duplicate preset", [] (auto& r) { arrayOf (r, "presets").add (arrayOf (r, "presets")[0]); }, "project contains duplicate preset ids" },
-        { "bad origin", [] (auto& r) { element (r, "presets", 1).setProperty ("origin", "User"); }, "invalid project preset: Preset origin must be builtIn or user" },
+        { "bad origin", setIn ("presets", 1, "origin", "User"), "invalid project preset: Preset origin must be builtIn or user" },
     });
 }
 
@@ -102,16 +126,16 @@
     // payload bytes that no record covers.
     runCatalogCases ({
         { "record as text", [] (auto& r) { arrayOf (r, "impulseResponses").set (0, "x"); }, "impulseResponses must contain objects" },
-        { "fractional checksum", [] (auto& r) { element (r, "impulseResponses", 0).setProperty ("crc32", 12.5); }, "IR CRC32 must be an integer" },
-        { "checksum above 32 bits", [] (auto& r) { element (r, "impulseResponses", 0).setProperty ("crc32", (juce::int64) 4294967296LL); }, "crc32 is outside its numeric range" },
-        { "fractional frames", [] (auto& r) { element (r, "impulseResponses", 0).setProperty ("frames", 12.5); }, "frames is outside its integer range" },
-        { "three channels", [] (auto& r) { element (r, "impulseResponses", 1).setProperty ("channels", 3); }, "channels is outside its integer range" },
-        { "slow rate", [] (auto& r) { element (r, "impulseResponses", 0).setProperty ("sourceSampleRate", 999.0); }, "sourceSampleRate is outside its numeric range" },
-        { "shadows identity", [] (auto& r) { element (r, "impulseResponses", 0).setProperty ("id", "identity"); }, "IR ids must be unique and must not shadow identity" },
-        { "repeated id", [] (auto& r) { element (r, "impulseResponses", 1).setProperty ("id", "ir.cabinet"); }, "IR ids must be unique and must not shadow identity" },
-        { "gap", [] (auto& r) { element (r, "impulseResponses", 1).setProperty ("payloadOffset", 24); }, "IR payload layout is invalid" },
-        { "overlap", [] (auto& r) { element (r, "impulseResponses", 1).setProperty ("payloadOffset", 16); }, "IR payload layout is invalid" },
-        { "size disagrees with dimensions", [] (auto& r) { element (r, "impulseResponses", 0).setProperty ("frames", 4); }, "IR payload layout is invalid" },
+        { "fractional checksum", setIn ("impulseResponses", 0, "crc32", 12.5), "IR CRC32 must be an integer" },
+        { "checksum above 32 bits", setIn ("impulseResponses", 0, "crc32", (juce::int64) 4294967296LL), "crc32 is outside its numeric range" },
+        { "fractional frames", setIn ("impulseResponses", 0, "frames", 12.5), "frames is outside its integer range" },
+        { "three channels", setIn ("impulseResponses", 1, "channels", 3), "channels is outside its integer range" },
+        { "slow rate", setIn ("impulseResponses", 0, "sourceSampleRate", 999.0), "sourceSampleRate is outside its numeric range" },
+        { "shadows identity", setIn ("impulseResponses", 0, "id", "identity"), "IR ids must be unique and must not shadow identity" },
+        { "repeated id", setIn ("impulseResponses", 1, "id", "ir.cabinet"), "IR ids must be unique and must not shadow identity" },
+        { "gap", setIn ("impulseResponses", 1, "payloadOffset", 24), "IR payload layout is invalid" },
+        { "overlap", setIn ("impulseResponses", 1, "payloadOffset", 16), "IR payload layout is invalid" },
+        { "size disagrees with dimensions", setIn ("impulseResponses", 0, "frames", 4), "IR payload layout is invalid" },
         { "stops short", [] (auto& r) { arrayOf (r, "impulseResponses").remove (1); }, "IR records do not cover the payload exactly" },
     });
 }
@@ -123,9 +147,9 @@
     // is accepted.
     runCatalogCases ({
         { "near index off by one", [] (auto& r) { audioOf (r, 1).setProperty ("irIndex", 1); }, "preset speakerIrId is unresolved or disagrees with irIndex" },
-        { "far id unknown", [] (auto& r) { element (r, "presets", 0).setProperty ("farSpeakerIrId", "ir.hall"); }, "preset farSpeakerIrId is unresolved or disagrees with farIrIndex" },
-        { "legacy near index 2", [] (auto& r) { element (r, "presets", 1).removeProperty ("speakerIrId"); }, "preset speakerIrId is unresolved or disagrees with irIndex" },
-        { "legacy identity", [] (auto& r) { element (r, "presets", 1).removeProperty ("farSpeakerIrId"); }, "" },
+        { "far id unknown", setIn ("presets", 0, "farSpeakerIrId", "ir.hall"), "preset farSpeakerIrId is unresolved or disagrees with farIrIndex" },
+        { "legacy near index 2", removeFrom ("presets", 1, "speakerIrId"), "preset speakerIrId is unresolved or disagrees with irIndex" },
+        { "legacy identity", removeFrom ("presets", 1, "farSpeakerIrId"), "" },
         { "references judged before the current id", [] (auto& r) {
               // This breaks gamma's far reference and the current id together; the reference
               // message must be the one reported.
@@ -142,20 +166,19 @@
         { "groups missing", [] (auto& r) { r.removeProperty ("sampleGroups"); }, "sampleGroups must be an array" },
         { "no groups", [] (auto& r) { arrayOf (r, "sampleGroups").clear(); }, "sample group count exceeds its limit" },
         { "group as number", [] (auto& r) { arrayOf (r, "sampleGroups").set (0, 5); }, "sampleGroups must contain objects" },
-        { "group without name", [] (auto& r) { element (r, "sampleGroups", 0).removeProperty ("displayName"); }, "displayName must be a string" },
-        { "numeric member id", [] (auto& r) { arrayOf (element (r, "sampleGroups", 0), "presetIds").add (5); }, "sample group presetIds must contain bounded stable ids" },
-        { "mapping as text", [] (auto& r) { element (r, "sampleGroups", 0).setProperty ("mapping", "m"); }, "invalid sample group mapping: Sample mapping JSON must be an object" },
-        { "preset left out", [] (auto& r) { arrayOf (element (r, "sampleGroups", 1), "presetIds").clear(); }, "every preset must belong to exactly one sample group" },
-        { "preset in two groups", [] (auto& r) { arrayOf (element (r, "sampleGroups", 1), "presetIds").add ("preset.alpha"); }, "sample group contains an unknown or duplicate preset id" },
-        { "unknown preset", [] (auto& r) { arrayOf (element (r, "sampleGroups", 1), "presetIds").set (0, "preset.omega"); }, "sample group contains an unknown or duplicate preset id" },
-        { "repeated group id", [] (auto& r) { element (r, "sampleGroups", 1).setProperty ("id", "sample-group.1"); }, "sample group ids/names must be bounded and unique" },
+        { "group without name", removeFrom ("sampleGroups", 0, "displayName"), "displayName must be a string" },
+        { "numeric member id", [] (auto& r) { membersOf (r, 0).add (5); }, "sample group presetIds must contain bounded stable ids" },
+        { "mapping as text", setIn ("sampleGroups", 0, "mapping", "m"), "invalid sample group mapping: Sample mapping JSON must be an object" },
+        { "preset left out", [] (auto& r) { membersOf (r, 1).clear(); }, "every preset must belong to exactly one sample group" },
+        { "preset in two groups", [] (auto& r) { membersOf (r, 1).add ("preset.alpha"); }, "sample group contains an unknown or duplicate preset id" },
+        { "unknown preset", [] (auto& r) { membersOf (r, 1).set (0, "preset.omega"); }, "sample group contains an unknown or duplicate preset id" },
+        { "repeated group id", setIn ("sampleGroups", 1, "id", "sample-group.1"), "sample group ids/names must be bounded and unique" },
         { "member's mapping differs", [] (auto& r) {
               // Gamma moves into group 0, whose mapping is the bank projection shared by alpha and
               // beta, and group 1 is emptied. Gamma's own bell mapping then disagrees with its
               // group.
-              auto& ids = arrayOf (element (r, "sampleGroups", 0), "presetIds");
-              ids.add ("preset.gamma");
-              arrayOf (element (r, "sampleGroups", 1), "presetIds").clear(); }, "sample group mapping disagrees with a referenced preset" },
+              membersOf (r, 0).add ("preset.gamma");
+              membersOf (r, 1).clear(); }, "sample group mapping disagrees with a referenced preset" },
     });
 }
 
@@ -197,7 +220,7 @@
               // The next case shows the same padded id does not match the unpadded preset id.
               element (r, "presets", 0).setProperty ("id", " preset.alpha");
               r.setProperty ("currentPresetId", " preset.alpha"); }, "" },
-        { "padded current id only", [] (auto& r) { r.setProperty ("currentPresetId", " preset.alpha"); },
+        { "padded current id only", setRoot ("currentPresetId", " preset.alpha"),
           "currentPresetId does not resolve to a project preset" },
     }, 0);
 }
